The server recognises a TLS client only when the first six bytes of its ClientHello are waiting together at the first look. If the network or the client delivers the record header in pieces, the connection is not taken for TLS, and detection moves on as if those bytes were plain data. Such a client should be recognised as long as the six bytes arrive within the detection time that a new connection already has. Connections whose first bytes cannot begin a TLS hello must not be delayed, and a short start that never becomes a hello must still be treated as plain data.

Detection rests on one look at the socket. `detect` peeks into `hello`, which has room for `k_tls_peek_size` bytes, that is 5 + 1 = 6, and it calls the connection TLS only if `r` equals 6, `hello[0]` is 0x16 and `hello[5]` is 0x01. Any smaller count fails the first comparison, whatever the bytes say.

The cause is how `recv` behaves on a stream. With `MSG_PEEK` alone it returns as soon as there is anything to read, and `peek` passes a positive count straight back. TCP keeps no message boundaries, so a client that writes the 5-byte record header separately from its handshake body can be seen with 5 bytes, or even with 1. Nothing in `detect` looks a second time.

Take a client whose first segment holds 16 03 01 02 00 and whose next segment, 20 ms later, starts with 01. Today `r` is 5, so the TLS test is false. Without WebSocket `detect` returns 0, and the hello goes on as data of a plain session while the client waits for a ServerHello. With the new code the five bytes qualify as a possible start, the second peek returns 6 once the 01 arrives, and `start_tls` runs.

Simply peeking again in a loop would not do, because peeked bytes stay in the queue and each further `recv` would return the same 5 bytes at once. `poll` has the same weakness, since the socket is already readable. A sleep between looks would work, but it adds latency and notices a closed peer only at the deadline. `MSG_WAITALL` together with `MSG_PEEK` makes the kernel wait for the full count, and that wait also ends on the receive time-out or at the end of the stream. I therefore give `peek` a `flags` parameter, so that its retry on `EINTR` and its setting of `wsa_error` serve both kinds of look.

I don't want `MSG_WAITALL` on the first look. A plain client that opens with three bytes such as "AT\r" would then sit through the whole time-out before being served. The first look stays as it is, and `may_become_hello` decides whether waiting makes sense: there must be between 1 and 5 bytes, the first must be 0x16, and the second, if present, must be 0x03. For "AT\r" the first byte is 0x41, so the answer is no and there is no further wait.

The check of the second byte deserves a word, because the full test doesn't make it. TLS records carry major version 3, so a short start of 16 41 is not worth waiting for, and 0x16 is also an ordinary control character that a serial protocol may well send. I use the version only to decide about waiting. Once six bytes are there, `is_client_hello` makes the same two byte comparisons as today, so a connection that shows all six at once is judged exactly as before.

The wait has to stay inside the existing limit. `k_detect_timeout_ms` is 500, and the socket probably already has that as its receive time-out when detection begins. Starting a second full wait could stretch the detection of a hello to nearly a second, so `peek_hello` notes the start on the steady clock and sets the time-out to what is left. If the first byte appears after 400 ms, the rest has about 100 ms. When nothing is left I must not set the time-out at all, because `set_receive_timeout` takes 0 to mean no limit; the loop stops there instead.

The shortened time-out must not leak into what follows. `start_tls` and `try_websocket` both work on the same socket and probably count on the detection time-out, so a handshake started with 3 ms on the socket could fail for no good reason. `peek_hello` puts `k_detect_timeout_ms` back whenever it has waited. If it never waited, it leaves the socket option alone, so the common path costs only a clock reading and a few comparisons.

`MSG_WAITALL` can still return short, because of a signal, the time-out or the peer closing. The loop goes on only while the count grows, which covers all three: a signal after some progress leads to another wait with the time that remains, and a closed peer returns the same count and ends the loop at once. A signal that arrives without any progress also ends it, and the connection is then treated as plain. I accept that, since telling it apart from a closed peer would need more machinery than the case deserves.

There is a visible cost for one kind of plain client. One that sends only 0x16, or 0x16 0x03 and a little more, and then pauses is now held until the detection time is over before its session goes on. Its bytes are not lost, because they are only peeked, and `detect` then continues to the WebSocket check or returns 0 as it does now. I think this delay of at most 500 ms is a fair price, given how rarely plain data starts that way.

A server without TLS also changes slightly. `start_tls` probably refuses when no server certificate is configured, and `detect` then returns -1, which ends the session. A hello that arrives whole already gets that treatment, so one in pieces now gets it too instead of reaching the serial side. That matches what the comment on `start_tls` promises.

Tests should drive this through a real socket. One client should send the header one byte at a time with short pauses and complete a TLS handshake, and another should split after the fifth byte. A plain client that sends a lone 0x16 and then waits should have that byte delivered once, after the detection time. A client that sends 16 03 and closes its sending side should not be held until the deadline. Finally, a plain client that opens with "AT\r" should be served without extra delay.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 // A TLS record header (type, version, length) and the handshake type.
 constexpr int k_tls_peek_size = 5 + 1;
 constexpr uint8_t k_tls_handshake_record = 0x16;
+// The major version in the header of every TLS record.
+constexpr uint8_t k_tls_major_version = 0x03;
 constexpr uint8_t k_tls_client_hello = 0x01;
 // After an accept fails for want of descriptors or memory, the server waits
 // this long for some to free up before it accepts again.
@@ -71,12 +74,15 @@
     return 0;
 }
 
-// Peeks up to size bytes; EINTR is retried. Returns what recv returned.
-ssize_t peek(K_SO_TASK *task, int so, void *buffer, size_t size)
+// Peeks up to size bytes; EINTR is retried. The flags go to recv besides
+// MSG_PEEK: with MSG_WAITALL it waits until size bytes are there, the
+// receive time-out passes or the peer ends the stream. Returns what recv
+// returned.
+ssize_t peek(K_SO_TASK *task, int so, void *buffer, size_t size, int flags)
 {
     ssize_t r;
     for (;;) {
-        r = recv(so, buffer, size, MSG_PEEK);
+        r = recv(so, buffer, size, MSG_PEEK | flags);
         if (r > 0)
             return r;
         task->tls.wsa_error = r == 0 ? 0 : errno;
@@ -166,6 +172,34 @@
     proc::cb_line_open = true;
 }
 
+using detect_clock = std::chrono::steady_clock;
+
+// The milliseconds of detection time left to a connection whose detection
+// began at start; 0 when it is over.
+int detect_time_left(detect_clock::time_point start)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        detect_clock::now() - start);
+    if (spent.count() >= k_detect_timeout_ms)
+        return 0;
+    return k_detect_timeout_ms - int(spent.count());
+}
+
+// Whether the n peeked bytes are a record header and the start of a hello.
+bool is_client_hello(const uint8_t *hello, ssize_t n)
+{
+    return n == k_tls_peek_size && hello[0] == k_tls_handshake_record &&
+           hello[5] == k_tls_client_hello;
+}
+
+// Whether the n peeked bytes are too few to tell, but can begin a hello.
+bool may_become_hello(const uint8_t *hello, ssize_t n)
+{
+    if (n <= 0 || n >= k_tls_peek_size || hello[0] != k_tls_handshake_record)
+        return false;
+    return n == 1 || hello[1] == k_tls_major_version;
+}
+
 // A TLS hello on a new connection: served with the server's certificate,
 // else the connection ends. True when the TLS session is up.
 bool start_tls(K_SO_TASK *task, int s)
@@ -177,15 +211,39 @@
     return task->tls.server_handshake() == 0;
 }
 
+// Peeks the first k_tls_peek_size bytes of a connection into hello. They may
+// come in pieces: while those there can begin a TLS hello, the others are
+// waited for within the detection time. Returns how many bytes hello holds,
+// or what recv returned when none came.
+ssize_t peek_hello(K_SO_TASK *task, int s, uint8_t *hello)
+{
+    auto start = detect_clock::now();
+    ssize_t held = peek(task, s, hello, k_tls_peek_size, 0);
+    bool waited = false;
+    while (may_become_hello(hello, held)) {
+        int left = detect_time_left(start);
+        if (left == 0)
+            break;
+        set_receive_timeout(s, left);
+        waited = true;
+        ssize_t r = peek(task, s, hello, k_tls_peek_size, MSG_WAITALL);
+        if (r <= held)
+            break; // the time ran out, or the peer sends no more
+        held = r;
+    }
+    if (waited)
+        set_receive_timeout(s, k_detect_timeout_ms);
+    return held;
+}
+
 // Detection on a new connection: a TLS hello, then, with WebSocket on, an
 // upgrade request. Returns the bytes held at the start of the receive buffer
 // for the receive path, or -1 when the session must end.
 int64_t detect(K_SO_TASK *task, int s)
 {
     uint8_t hello[k_tls_peek_size];
-    ssize_t r = peek(task, s, hello, sizeof hello);
-    if (r == k_tls_peek_size && hello[0] == k_tls_handshake_record &&
-        hello[5] == k_tls_client_hello && !start_tls(task, s))
+    ssize_t r = peek_hello(task, s, hello);
+    if (is_client_hello(hello, r) && !start_tls(task, s))
         return -1;
     if (!proc::cb_websocket)
         return 0;
